The demo unit tests pin link state and firmware only for positions 0 to 2, so nothing notices if the documented three-unit rotation stops after the first round. Check two full rounds of fresh, HomeNet-programmed and old-firmware units, because demo mode relies on that mix.

The comment above demoUnits says it plainly: only positions 0 to 2 have a fixed link state or firmware there, while ids and BSSIDs are checked for every unit. SimDefaults, however, promises a rotation: every third unit from the second on is already programmed for HomeNet, every third from the third on runs 2.4.9, and the others are fresh with 2.5.0. The repeating part of that promise has no check in this test.

Take position 3, the start of the second round. If it came back with firmware 2.4.9, the present checks would accept it, since its id and BSSIDs would still be valid. With the new slot, 3 % 3 is 0, so the unit must be NotAssociated, run 2.5.0 and report its settings, and 2.4.9 fails. Likewise position 4 gives 1, so it must hold the SSID HomeNet and be Authenticated. A unit left unprogrammed there goes unnoticed today.

I add a separate slot, demoUnitsMix, rather than stretching demoUnits. The existing test keeps its literal positions, which are easy to read, and its comment stays true. The new one asks for six units, the smallest count that shows each kind twice, and picks the expectation from the position modulo 3. A data table would name the failing position, but it seems too much for three fixed cases.

I assert only what the description settles. It does not say clearly which firmware the programmed units run, nor which link state the 2.4.9 units have, so the loop leaves both alone. For the old units I check reportsSettings() as well as the version text, because being too old to read settings back is the reason they are in the mix. Firmware from 2.5.0 on answers settings requests, so the fresh units must report them. The slot also needs its declaration, which I put just before demoUnits to match the order of the definitions.

@@ -40,6 +40,7 @@
     void ignoredCommands();
     void units_data();
     void units();
+    void demoUnitsMix();
     void demoUnits();
 };
 
@@ -187,6 +188,28 @@
     QCOMPARE(got, expected);
 }
 
+// The demo mix repeats every three units: a fresh one, one programmed for HomeNet, and one whose
+// firmware is too old for reading settings back. Six units show each kind twice.
+void TestSimOptions::demoUnitsMix()
+{
+    const QList<SimUnit> units = SimDefaults::demoUnits(6);
+    QCOMPARE(units.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const SimUnit &u = units[i];
+        if (i % 3 == 0) {
+            QCOMPARE(u.linkState(), SimUnit::LinkState::NotAssociated);
+            QCOMPARE(u.firmware(), QByteArray("2.5.0"));
+            QVERIFY(u.reportsSettings());
+        } else if (i % 3 == 1) {
+            QCOMPARE(u.settings().ssid, QByteArray("HomeNet"));
+            QCOMPARE(u.linkState(), SimUnit::LinkState::Authenticated);
+        } else {
+            QCOMPARE(u.firmware(), QByteArray("2.4.9"));
+            QVERIFY(!u.reportsSettings());
+        }
+    }
+}
+
 // Only positions 0 to 2 have a fixed link state or firmware here; every id and every BSSID must
 // pass isUnitId.
 void TestSimOptions::demoUnits()
